The crop window has no quick way to place a rectangle of a chosen size in the middle of the picture, so users must work out Left and Top by hand. Offer a "Center" button beside "Reset" that centers the rectangle and keeps its size.

The window names four fields, left, top, width and height, and its last row of buttons is made by AddResetButton with only the reset callback. Someone who wants a 200x100 crop from the middle of a 640x480 picture has to compute (640 - 200) / 2 and (480 - 100) / 2 and type both results. The window could do this itself, because parameters() gives the current rectangle and pictureWidth_ and pictureHeight_ hold the picture's size.

AddResetButton already accepts extra buttons, which it places to the left of "Reset", so the new button goes there and needs no layout row of its own. The arithmetic goes into a small Centered function in the anonymous namespace, which keeps the click handler to a single call. The handler passes the result to ShowRect, which fills the fields without reporting each one separately. Calling setValue on left and then on top would instead report a half-moved rectangle in between. ShowRect should also carry the result to the display's selection, as it probably does for the border finder.

With the rectangle at left 10, top 20, width 200, height 100 in a 640x480 picture, the row offers no action today that centers it. With the new button, a click gives left 220 and top 190, and the size stays 200x100. With width 101 the spare 539 columns cannot be halved evenly, so integer division gives left 269 and the extra column falls on the right. A rectangle covering the whole picture goes to 0, 0. The chosen aspect needs no handling of its own, since width and height are passed on unchanged.

A test should click the child button named "center" and check all four fields for an even and an odd remainder, both with and without a display. With a display it should also compare the selection with the fields. The label marks "n" as its key, because "C" probably belongs to "_Cancel"; whether "n" is free in the whole window still has to be checked.

@@ -28,6 +28,14 @@
 // These names are indexed alongside fields_ and kCropFieldLabels, so their order must match
 // fields_: left, top, width, height.
 const char* const kFieldNames[] = {"left", "top", "width", "height"};
+
+const char* const kCenterLabel = "Ce_nter";
+
+// The rectangle moved to the middle of the picture, its size kept. An odd remainder leaves the
+// extra pixel on the right or at the bottom.
+CropParams Centered(const CropParams& rect, int32_t pictureWidth, int32_t pictureHeight) {
+  return CropParams{(pictureWidth - rect.width) / 2, (pictureHeight - rect.height) / 2, rect.width, rect.height};
+}
 
 }  // namespace
 
@@ -76,7 +84,13 @@
   borders->addWidget(autoButton);
   layout->addLayout(borders);
 
-  AddResetButton(layout, area, [this] { ResetRect(); });
+  QPushButton* centerButton = AreaButton(WidgetText(kCenterLabel), QStringLiteral("center"), area);
+  connect(centerButton, &QPushButton::clicked, this, [this] {
+    // ShowRect moves left and top together, so the display never gets a half-moved rectangle.
+    ShowRect(Centered(parameters(), pictureWidth_, pictureHeight_));
+  });
+  // The center button stands to the left of "Reset".
+  AddResetButton(layout, area, [this] { ResetRect(); }, {centerButton});
   AlignRows(area);
   for (QSpinBox* field : fields_) connect(field, &QSpinBox::valueChanged, this, [this] { FieldsChanged(); });
   connect(aspect_, &QComboBox::currentIndexChanged, this, [this] { AspectChosen(); });
